The pitch move and the volume move of the music each carry their own copy of the same frame loop. The default writers of the first start likewise repeat one "only where the key is missing" test for ints and floats, and each call has to pass that flag again. A correction to either rule has to be made twice, and one copy is easily forgotten. State each rule once. What players hear, the timing of the moves, the stored keys, their values and types, and the repair of missing defaults must stay as they are.

PitchMove and VolumeMove are the same algorithm written twice. Both compare a current value with a target, take one SmoothStep of speed times Time::unscaledDeltaTime(), hand the result to the player and wait for the next frame. They differ in where the value lives and in how it is applied. The pitch is read from AudioPlayer::musicPitch() and written with AudioPlayer::SetMusicPitch, while the volume lives in currentMusicVolume and reaches the player through ChangeMusicGlobalVolume.

The loops also look less alike than they are. PitchMove is an endless for with a co_return inside, and VolumeMove is a while with the condition at the top. A reader has to compare them carefully to see that both take their first step in the frame of the call and both stop on exact equality with the target. Only PitchMove has a comment about the first step, although it holds for the volume as well.

The second pair is DefaultInt and DefaultFloat. Each contains the condition `!onlyMissing || !PlayerPrefs::HasKey(key)`, and they differ only in the setter they call. Every call passes the flag again: eight times in OnFirstStart and once more in Awake for the crystals. The flag is a property of the whole pass over the defaults, not of a single key, so repeating it is noise and a place for a slip.

For the moves I write one coroutine template, SmoothMove, which takes a way to read the value, a way to apply it, the target and the speed. PitchMove and VolumeMove keep their signatures and become ordinary functions that return the Sequence it makes. A Sequence suspends initially and its first step runs inside StartSequence, so creating it in a helper runs nothing early. I prefer this to awaiting a child sequence from each move, because a child adds a second coroutine frame and makes the timing depend on how the scheduler resumes a parent.

There is one real difference between the two loops. VolumeMove calls ChangeMusicGlobalVolume before it looks at the target, so that a start volume equal to the target still reaches the player. PitchMove has no such call. I put the initial application into the shared coroutine as `apply(read())`. For the volume this is exactly today's behaviour. For the pitch it writes back the value just read, and since SetMusicPitch only clamps and the value read is already clamped, the pitch does not change.

I considered calling ChangeMusicGlobalVolume in VolumeMove before it returns the sequence, which would spare the pitch that redundant write. However, the start volume would then be applied while the argument of StartSequence is evaluated, and no longer by the sequence itself. If a sequence is ever refused, for example on an inactive object, the outcome could differ from today's. Keeping the call inside the coroutine avoids that question for the price of one harmless write per pitch move.

Take a volume move from 1 to 0.5 with a step of 0.25 per frame. Today the player first gets track volume 1, then 0.75 in the same frame, and 0.5 in the next frame. One frame later the loop condition fails and the sequence ends. SmoothMove produces the same series: `apply(read())` gives 1, the first pass gives 0.75, the second gives 0.5, and the third check finds the target. If start and target are both 0.5, both forms apply 0.5 once and finish without waiting.

The value has to be read again for each step, and not kept in a local variable of the coroutine. The pitch is clamped by the player to 0.25 .. 4, so a move toward 5 reads 4 and goes on until it is stopped, today and afterwards. A local copy would reach 5 and end, which is a change nobody asked for. In the same way currentMusicVolume is a public field, and a value written to it between frames is still picked up by the next step.

Lifetime matters for a coroutine that receives callables. SmoothMove takes them by value, so they are moved or copied into the coroutine frame and do not dangle once VolumeMove has returned. The two lambdas capture `this`, which is as safe as the present member coroutine, since the sequence belongs to the component and is destroyed with it. The lambdas are not coroutines themselves, so their captures bring no further trap.

For the defaults I use a small class, DefaultWriter, which is constructed with onlyMissing and holds the condition in a single private function. Its methods are named Int and Float instead of being overloads of one name. That is deliberate: the two volume defaults are written with the literal 1, which is an int, and an overload set would quietly store them with SetInt. Explicit names keep the stored type visible at the call and identical to today's.

An example with onlyMissing true: if kMusicVolume is stored as 0.3, DefaultFloat sees the key and leaves it, and so does Float. If the key is absent, both store 1 as a float. With onlyMissing false, both overwrite 0.3 with 1 without consulting HasKey. The order of the settings stays the same, Awake still writes the crystals after OnFirstStart, and kFirstStart is still set after them. In Awake the single remaining default is written through `DefaultWriter(repair)`, so the crystals follow the same rule as the settings.

No header has to change, because both helpers are local to this source file and SmoothStep is already a public static function. A test should pin down the parts that sharing could break: a volume move whose start equals its target still sets the player's volume, both moves take a step in the frame of the call, and a move ends exactly on its target. For the defaults, it should check that a repair keeps a stored volume of 0.3, restores a missing one as a float, and leaves an existing crystal count alone.

@@ -14,6 +14,22 @@
 #include "platform/tuning.h"
 
 namespace rf {
+
+namespace {
+// A smooth move on real time: applies the value as it stands (so a move that
+// starts at its target reaches the player too), then takes one SmoothStep a
+// frame at `speed` per real second until the value is `target`. The first
+// step is taken in the frame of the call. Each step reads the value afresh:
+// what the last one came to (the player clamps) is where the next begins.
+template <class Read, class Apply>
+Sequence SmoothMove(Read read, Apply apply, float target, float speed) {
+  apply(read());
+  while (read() != target) {
+    apply(AudioManager::SmoothStep(read(), target, speed * Time::unscaledDeltaTime()));
+    co_await NextFrame();
+  }
+}
+}  // namespace
 
 void AudioManager::Tune(Tuner& t) {
   t("GameplayMusics", GameplayMusics)("MenuMusic", MenuMusic)("EndingMusic", EndingMusic);
@@ -77,13 +93,7 @@
 void AudioManager::SetMusicPitch(float pitch, float lerpSpeed) { StartSequence("pitch", PitchMove(pitch, lerpSpeed)); }
 
 Sequence AudioManager::PitchMove(float pitch, float speed) {
-  // The first step is taken in the frame of the call.
-  for (;;) {
-    float now = AudioPlayer::musicPitch();
-    if (now == pitch) co_return;
-    AudioPlayer::SetMusicPitch(SmoothStep(now, pitch, speed * Time::unscaledDeltaTime()));
-    co_await NextFrame();
-  }
+  return SmoothMove(AudioPlayer::musicPitch, AudioPlayer::SetMusicPitch, pitch, speed);
 }
 
 void AudioManager::SetMusicVolume(float startVolume, float targetVolume, float lerpSpeed) {
@@ -94,36 +104,46 @@
 // Each step is applied to the player in the frame it is taken, so what
 // plays is never a step behind currentMusicVolume.
 Sequence AudioManager::VolumeMove(float target, float speed) {
-  ChangeMusicGlobalVolume();
-  while (currentMusicVolume != target) {
-    currentMusicVolume = SmoothStep(currentMusicVolume, target, speed * Time::unscaledDeltaTime());
+  auto read = [this] { return currentMusicVolume; };
+  auto apply = [this](float volume) {
+    currentMusicVolume = volume;
     ChangeMusicGlobalVolume();
-    co_await NextFrame();
-  }
+  };
+  return SmoothMove(read, apply, target, speed);
 }
 
 void FirstStart::Tune(Tuner& t) { t("initialCrystals", initialCrystals, Range{0, 1e6}); }
 
 namespace {
-// Writes a default, or with `onlyMissing` only where the key is not stored.
-void DefaultInt(bool onlyMissing, const char* key, int value) {
-  if (!onlyMissing || !PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, value);
-}
-void DefaultFloat(bool onlyMissing, const char* key, float value) {
-  if (!onlyMissing || !PlayerPrefs::HasKey(key)) PlayerPrefs::SetFloat(key, value);
-}
+// Writes defaults, or with `onlyMissing` only those whose key is not stored.
+// The type is named at the call: a float default may be given as a plain 1.
+class DefaultWriter {
+ public:
+  explicit DefaultWriter(bool onlyMissing) : onlyMissing_(onlyMissing) {}
+  void Int(const char* key, int value) const {
+    if (Wanted(key)) PlayerPrefs::SetInt(key, value);
+  }
+  void Float(const char* key, float value) const {
+    if (Wanted(key)) PlayerPrefs::SetFloat(key, value);
+  }
+
+ private:
+  bool Wanted(const char* key) const { return !onlyMissing_ || !PlayerPrefs::HasKey(key); }
+  bool onlyMissing_;
+};
 }  // namespace
 
 void FirstStart::OnFirstStart(bool onlyMissing) {
-  DefaultFloat(onlyMissing, prefs::kMusicVolume, 1);
-  DefaultFloat(onlyMissing, prefs::kSfxVolume, 1);
-  DefaultInt(onlyMissing, prefs::kDamageCounterActivation, 1);
-  DefaultInt(onlyMissing, prefs::kAutoAimActivation, 0);
-  DefaultInt(onlyMissing, prefs::kCameraShakeActivition, 1);
+  const DefaultWriter defaults(onlyMissing);
+  defaults.Float(prefs::kMusicVolume, 1);
+  defaults.Float(prefs::kSfxVolume, 1);
+  defaults.Int(prefs::kDamageCounterActivation, 1);
+  defaults.Int(prefs::kAutoAimActivation, 0);
+  defaults.Int(prefs::kCameraShakeActivition, 1);
   // The display's own size (read before the window opens), not the window's.
-  DefaultInt(onlyMissing, prefs::kWidthResolation, Display::width());
-  DefaultInt(onlyMissing, prefs::kHeightResolation, Display::height());
-  DefaultInt(onlyMissing, prefs::kResolationLevel, 0);
+  defaults.Int(prefs::kWidthResolation, Display::width());
+  defaults.Int(prefs::kHeightResolation, Display::height());
+  defaults.Int(prefs::kResolationLevel, 0);
 }
 
 void FirstStart::Awake() {
@@ -134,7 +154,7 @@
   PrefStore::Batch batch(PlayerPrefs::Store());
   ShopManager::Instance().GunInitialize(repair);
   OnFirstStart(repair);
-  DefaultInt(repair, prefs::kCrystalNumber, initialCrystals);
+  DefaultWriter(repair).Int(prefs::kCrystalNumber, initialCrystals);
   if (!repair) PlayerPrefs::SetInt(prefs::kFirstStart, 1);  // last: a store that has it has every default
   batch.Commit();
 }
